Closing a channel leaves traces of it behind. A log channel that is closed while paused is still paused when a new file opens on it, so that log stays silent. An output channel that waits on the output channel stack when it is closed becomes current again once popped, although its file is gone. Closing should end the pause, and output should return to the command output instead.

CloseChannel already tries to leave the channel state consistent. It moves currentOutput to kCommandOutputChannel when the closing channel is current, empties the shared buffer if the channel owns it, and clears the channel's bits in openMask and listenerMask. Two pieces of state escape this. The channel's bit in pausedMask is never cleared, and the currentOutput test looks only at the channel that is current now, not at entries saved in outputStack.

The pause case works like this for log channel 22. Pausing it sets bit 22 of pausedMask, and closing it clears bit 22 of openMask and listenerMask but leaves the paused bit set. When another file opens on 22, the channel is open and paused at once, so the copying of command output probably skips it until someone resumes a log they never paused. SetChannelPaused is documented to ignore a closed channel, so the stale bit cannot be removed between the two files either. With the bit cleared next to the other two masks, the pause ends with the file it was asked for.

For the stack, suppose the text model channel 15 is current and gets pushed, which gives outputStack the entries 27 and 15 with outputCount 2, and then 27 becomes current. Closing 15 at this point finds currentOutput equal to 27 and changes nothing, so the next pop answers 15. The caller makes a closed channel current, and what it writes there is probably dropped without any report. With the new code the entries become 27 and 27, the pop answers 27, and the text reaches the command output. That is the same fallback CloseChannel already uses for the current channel, and the one a failed OpenOutputChannel gives its caller.

I considered checking in PopOutputChannel whether the answered channel is open. That would need an exception for the capture channels, which are probably never marked open, and it would change what a pop answers for any channel that was pushed without a file. Correcting the entries at the moment of closing touches only a channel that really was open. I put the current channel and the stack into one helper, RedirectOutputOf, because they follow the same rule. It walks only the entries below outputCount, and the depth of the stack does not change, so pushes and pops still balance. For channel 27 itself the helper replaces 27 by 27, so the early return that follows behaves as before.

One consequence is intended: if a channel is closed and a new file opens on it before the pop, the pop answers 27 and not the new file, since the saved entry meant the old one. I still have to check that no command relies on the old answer. Tests should pause, close and reopen a log channel and expect command output in the new file. They should also push an open channel 15, switch to 27, close 15, and expect PopOutputChannel to answer 27, with an entry for another channel left untouched.

@@ -423,6 +423,21 @@
   FileClosedHook(record.fileRef);
 }
 
+namespace {
+
+// Sends the output meant for a closing channel to the command output: the
+// current output, and the entries of the output stack in use. An entry left
+// naming the channel would make it current again when it is popped, with no
+// file to receive what is written then.
+void RedirectOutputOf(IoChannel closing) {
+  ChannelState &s = Channels();
+  if (s.currentOutput == closing) s.currentOutput = kCommandOutputChannel;
+  for (int32_t i = 0; i < s.outputCount; ++i)
+    if (s.outputStack[i] == closing) s.outputStack[i] = kCommandOutputChannel;
+}
+
+}  // namespace
+
 void CloseChannel(IoChannel channel) {
   ChannelState &s = Channels();
   ChannelServices &services = InstalledChannelServices();
@@ -432,7 +447,7 @@
   const ChannelRecord &record = s.channels[channel];
   if (record.announceMode != kAnnounceNone && !QuietFiles() && AnnouncesClose(channel) && record.name)
     AnnounceOnCommandOutput(kFileClosedLead, *record.name);
-  if (channel == s.currentOutput) s.currentOutput = kCommandOutputChannel;
+  RedirectOutputOf(channel);
   if (channel == kCommandOutputChannel) return;
   if (channel != kCommandInputChannel) {
     if (channel == kTranscriptChannel) {
@@ -448,6 +463,10 @@
   if (s.outputOwner == channel) s.outputLength = 0;
   s.openMask &= ~Bit(channel);
   s.listenerMask &= ~Bit(channel);
+  // A pause ends with the file it was asked for: the next file opened on the
+  // channel would otherwise start paused, and a closed channel cannot be
+  // resumed.
+  s.pausedMask &= ~Bit(channel);
   // A model file written: the tables it holds without some of their cells
   // are told of now, on the command output, after the file's own notice.
   if (channel == kTextModelChannel || channel == kXmlModelChannel) TellCellsLeftOut();
